The login item tests mostly look at autostart file names and at `getAppLoginItemIndex`. The document from `LIAECopyLoginItems`, which the host reads, is only searched for two substrings, so a duplicate, a wrong order or a malformed URL can pass unnoticed. Check the listed URLs and hidden flags exactly where they are known, and check that the positions in the document agree with `getAppLoginItemIndex`. Also cover adding an existing item again with another hidden flag, removing by position from the middle, going back to the bundle's own program, and mixing `ServiceManager` with the exported functions.

The public contract for login items is the document that `LIAECopyLoginItems` hands out: a list of items, each with a `URL` and a `Hidden` attribute, whose positions are what `LIAERemove` takes. The tests look at that document in one place, `ExportedFunctions`, and there they only search it for two strings. Elsewhere they count files in the autostart folder or ask for an index, which says little about what the host is told.

The substring search is weak in a specific way. With "My Backup.app" added hidden and "/usr/bin/other" written by hand, the present lines accept any document containing both `<item>` elements. A document that lists "My Backup.app" twice, or the two items in the opposite order, passes the two `find` checks just as well. The later `LIAERemove(0)` would catch the wrong order only indirectly.

I want one reader for the document in the fixture, returning the items as pairs of URL and hidden flag in document order. Comparing that vector with an expected vector covers count, order, URL and flag at once, and gtest prints both sides when they differ. For the example above the expected value is the "My%20Backup.app/" URL with true, then "file:///usr/bin/other" with false. A duplicate makes three elements, and the comparison fails.

The reader uses a `std::wregex` for the exact shape that the old checks spelled out, including the space before the closing slash. An element written in another shape is not matched, so it is missing from the vector and a comparison against the expected items fails. That keeps the strictness of the two string searches. A real XML parser would accept more spellings and bring another dependency into the test, which is the wrong trade here.

The returned pointer is valid on the calling thread until the next call, so the reader copies the text into a `std::wstring` before matching. The matches refer to that copy, which lives until the function returns. A null document is reported as a failure and gives an empty vector, so nothing is dereferenced. The reader returns a value, which rules out the `ASSERT_` macros inside it; `EXPECT_EQ` and `ADD_FAILURE` do the job.

Most cases compare only the URL. `ServiceManager` says nothing in its interface about whether its items are hidden, so asserting a flag for items made by `installStartupItem` would pin something nobody promised. I assert flags only for items added through `LIAEAddRefAtEnd` and `LIAEAddURLAtEnd`, where the test chooses them, and for the hand-written entry, whose flag the present check already expects to be false.

The second helper ties the two interfaces together: it takes the index from `getAppLoginItemIndex` and returns the URL listed at that position. In `RemovalMatchesTheExactPath` this matters because `app`, `longer` and `twin` have similar names. Today an index of 0 or more for `twin` proves that something was found, but not that the document shows `twin` there. With the helper the answer has to be the URL of `twin` itself, both before and after `doUnRegister`. An index of -1 becomes a huge unsigned value, fails the bounds test and gives an empty string, which equals no URL.

I prefer that relation to a fixed order for those three items. The comments in the tests suggest that items follow the sorted file names, but the agreement between the two interfaces is what callers rely on, and it holds whatever the sorting rule is. In `ExportedFunctions` the order is already fixed by the expectation that position 0 is "My_Backup.desktop", so the exact two-element comparison asks for nothing new there.

Building expected URLs needs care with escaping. The small helper for folder URLs puts "file://" in front of the path and "/" behind it, which is right only for names without characters that need percent-encoding. I use it for names such as "Backup.app" and "App.app-old". The scratch folder's own path is already used unescaped in `ExportedFunctions`. For the awkward names in the first test I check only that there is exactly one item, that its URL starts with "file:///" and that it ends in "/"; the spelling of a quote or a backslash inside the URL is not something I can derive from the interface.

`InstallingTwiceLeavesOneItem` passes the bundle once without and once with a trailing slash. Counting files shows that there is one entry, but a URL ending in two slashes would go unseen. Comparing the listed URLs with the single expected one for "Backup.app" catches that, and I repeat the comparison after `doRegister`, which installs the same item once more.

The header promises that adding the path of an existing item replaces it. The natural way to see a replacement is the hidden flag. The new case adds "Backup.app" by path as visible, then by URL as hidden, then by path as visible again, and expects one item each time with false, true and false. A version that appended would show two elements at the second step, and one that ignored the repeat would still show false there. The path has no trailing slash while the URL has one, so both spellings must mean the same item.

Rewriting has a second side in `ANamedProgramIsTheOneStarted`. The interface says that an empty program means the bundle's own, yet the test never goes back to it. I create "Contents/MacOS/Companion_Manager", call `setProgram` with an empty path and install again. The `Exec` line must then end in that program, where it named "Program" before, and the autostart folder must still hold just "Companion_Manager.desktop" and "Other.desktop". Creating the file first keeps the case from depending on what happens when the bundle's own program is absent.

Removal by position deserves its own case, because `ExportedFunctions` removes position 0 and otherwise tries only positions 5 and -1, both outside the list. With three items I expect 3 to give -1719, remove 1, and compare the remaining list with the earlier one minus its middle element. Afterwards 2 must give -1719 as well. An off-by-one in the bound or in the choice of item fails here. In `ExportedFunctions` I also try position 2 with two items, and after the removal I compare the bytes of the hand-written entry, since another application's file has to stay as it was.

The last case crosses the two interfaces: an item installed by `ServiceManager` is removed with `LIAERemove`, and one added with `LIAEAddRefAtEnd` is removed with `uninstallStartupItem`. Both probably go through the same platform list already, so this should hold today and would notice if the two came apart. The tab path gets the same -50 from the exported function as the newline path, followed by a check that no entry was written. I leave out an exact code for a relative path, because such a path also does not exist, and which of the two results wins still has to be checked. The standard headers for what the test uses, such as `std::sort`, are named directly as well.

@@ -8,6 +8,12 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using qx::test::readFile;
@@ -34,6 +40,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Item = std::pair<std::wstring, bool>; // the URL, and whether it is hidden
+    // The items of LIAECopyLoginItems's document, in its order.
+    static std::vector<Item> listedItems()
+    {
+        std::vector<Item> found;
+        const wchar_t* items = nullptr;
+        EXPECT_EQ(LIAECopyLoginItems(&items), 0);
+        if (!items) {
+            ADD_FAILURE() << "no login items document";
+            return found;
+        }
+        const std::wstring document = items; // the engine's text lasts until the next call
+        const std::wregex pattern(L"<item URL=\"([^\"]*)\" Hidden=\"(true|false)\" />");
+        for (std::wsregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it)
+            found.emplace_back((*it)[1].str(), (*it)[2].str() == L"true");
+        return found;
+    }
+    // The URL listed at the position getAppLoginItemIndex gives for the
+    // path; empty when there is none.
+    static std::wstring urlFoundFor(const fs::path& path)
+    {
+        const std::vector<Item> items = listedItems();
+        const auto index = static_cast<std::size_t>(ServiceManager::getAppLoginItemIndex(path.wstring()));
+        return index < items.size() ? items[index].first : std::wstring();
+    }
+    // For folders whose path needs no percent-encoding.
+    static std::wstring folderUrl(const fs::path& folder) { return L"file://" + folder.wstring() + L"/"; }
     ScratchFolder scratch;
     ScopedEnv config{"XDG_CONFIG_HOME", (scratch / "config").c_str()};
     fs::path autostart = scratch / "config" / "autostart";
@@ -51,9 +84,14 @@
         EXPECT_EQ(ServiceManager::getAppLoginItemIndex(app.wstring()), 0) << "found by its exact path";
         EXPECT_EQ(ServiceManager::getAppLoginItemIndex(app.wstring() + L"/"), 0);
         EXPECT_EQ(entryFiles().size(), 1u);
+        const std::vector<Item> listed = listedItems();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].first.compare(0, 8, L"file:///"), 0) << listed[0].first;
+        EXPECT_EQ(listed[0].first.back(), L'/') << "a folder's URL";
         EXPECT_TRUE(manager.uninstallStartupItem(fs::path()));
         EXPECT_FALSE(manager.uninstallStartupItem(fs::path()));
         EXPECT_TRUE(entryFiles().empty());
+        EXPECT_TRUE(listedItems().empty());
     }
 }
 
@@ -103,6 +141,16 @@
     ASSERT_TRUE(manager.installStartupItem(other));
     EXPECT_NE(readFile(autostart / "Other.desktop").find("\nExec=\"" + (other / "Contents/MacOS/Other").string()),
               std::string::npos);
+    EXPECT_EQ(urlFoundFor(app), folderUrl(app)) << "the bundle, not the named program";
+    // With no program named any more, the item is rewritten to start the
+    // bundle's own.
+    qx::test::writeFile(app / "Contents/MacOS/Companion_Manager", "#!/bin/sh\n");
+    manager.setProgram(fs::path());
+    ASSERT_TRUE(manager.installStartupItem(fs::path()));
+    EXPECT_EQ(entryFiles(), (std::vector<std::string>{"Companion_Manager.desktop", "Other.desktop"}));
+    const std::string rewritten = readFile(autostart / "Companion_Manager.desktop");
+    const std::string own = (app / "Contents/MacOS/Companion_Manager").string();
+    EXPECT_NE(rewritten.find("\nExec=\"" + own + "\"\n"), std::string::npos) << rewritten;
 }
 
 TEST_F(LoginItemsTest, InstallingTwiceLeavesOneItem)
@@ -112,7 +160,23 @@
     ASSERT_TRUE(manager.installStartupItem(fs::path()));
     ASSERT_TRUE(manager.installStartupItem(app / "")); // the same bundle, written with its "/"
     EXPECT_EQ(entryFiles(), std::vector<std::string>{"Backup.desktop"});
+    EXPECT_EQ(listedItems().size(), 1u);
+    EXPECT_EQ(urlFoundFor(app), folderUrl(app)) << "one \"/\" at the end";
     EXPECT_TRUE(manager.doRegister(true, false));
+    EXPECT_EQ(urlFoundFor(app), folderUrl(app));
+    EXPECT_EQ(entryFiles().size(), 1u);
+}
+
+TEST_F(LoginItemsTest, AddingAgainReplacesTheHiddenFlag)
+{
+    const fs::path app = bundle("Backup.app");
+    const std::wstring url = folderUrl(app);
+    ASSERT_EQ(LIAEAddRefAtEnd(app.wstring().c_str(), 0), 0);
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{url, false}}));
+    ASSERT_EQ(LIAEAddURLAtEnd(url.c_str(), 1), 0);
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{url, true}}));
+    ASSERT_EQ(LIAEAddRefAtEnd(app.wstring().c_str(), 0), 0);
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{url, false}}));
     EXPECT_EQ(entryFiles().size(), 1u);
 }
 
@@ -128,10 +192,29 @@
     ASSERT_TRUE(manager.installStartupItem(fs::path()));
     EXPECT_EQ(entryFiles(),
               (std::vector<std::string>{"App-2.desktop", "App.app-old.desktop", "App.desktop"}));
+    for (const fs::path& path : {app, longer, twin})
+        EXPECT_EQ(urlFoundFor(path), folderUrl(path));
     EXPECT_TRUE(manager.doUnRegister());
     EXPECT_EQ(ServiceManager::getAppLoginItemIndex(app.wstring()), -1);
     EXPECT_GE(ServiceManager::getAppLoginItemIndex(longer.wstring()), 0);
     EXPECT_GE(ServiceManager::getAppLoginItemIndex(twin.wstring()), 0);
+    EXPECT_EQ(listedItems().size(), 2u);
+    for (const fs::path& path : {longer, twin})
+        EXPECT_EQ(urlFoundFor(path), folderUrl(path));
+}
+
+TEST_F(LoginItemsTest, RemovalByPositionTakesThatItemAlone)
+{
+    for (const char* name : {"Alpha.app", "Beta.app", "Gamma.app"})
+        ASSERT_EQ(LIAEAddRefAtEnd(bundle(name).wstring().c_str(), 0), 0) << name;
+    std::vector<Item> items = listedItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(LIAERemove(3), -1719) << "one past the last";
+    EXPECT_EQ(LIAERemove(1), 0);
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(listedItems(), items);
+    EXPECT_EQ(LIAERemove(2), -1719);
+    EXPECT_EQ(listedItems(), items);
 }
 
 TEST_F(LoginItemsTest, PathsThatCannotBeStoredAreRefused)
@@ -146,6 +229,8 @@
     EXPECT_TRUE(manager.doRegister(true, true)) << "skipping the login item";
     EXPECT_TRUE(entryFiles().empty());
     EXPECT_EQ(LIAEAddRefAtEnd(newline.wstring().c_str(), 0), -50);
+    EXPECT_EQ(LIAEAddRefAtEnd(tab.wstring().c_str(), 0), -50);
+    EXPECT_TRUE(entryFiles().empty()) << "nor by the exported function";
 }
 
 TEST_F(LoginItemsTest, ExportedFunctions)
@@ -158,22 +243,34 @@
 
     // Another application's entry, written by hand, is listed too.
     fs::create_directories(autostart);
-    qx::test::writeFile(autostart / "other.desktop",
-                        "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --flag\n");
-    const wchar_t* items = nullptr;
-    ASSERT_EQ(LIAECopyLoginItems(&items), 0);
-    ASSERT_NE(items, nullptr);
-    const std::wstring document = items;
-    EXPECT_NE(document.find(L"<item URL=\"" + url + L"\" Hidden=\"true\" />"), std::wstring::npos)
-        << document;
-    EXPECT_NE(document.find(L"<item URL=\"file:///usr/bin/other\" Hidden=\"false\" />"), std::wstring::npos)
-        << document;
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --flag\n";
+    qx::test::writeFile(autostart / "other.desktop", foreign);
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{url, true}, {L"file:///usr/bin/other", false}}));
 
     EXPECT_EQ(LIAERemove(5), -1719);
+    EXPECT_EQ(LIAERemove(2), -1719);
     EXPECT_EQ(LIAERemove(-1), -1719);
     EXPECT_EQ(LIAERemove(0), 0); // "My_Backup.desktop" sorts first
     EXPECT_EQ(ServiceManager::getAppLoginItemIndex(app.wstring()), -1);
     EXPECT_EQ(ServiceManager::getAppLoginItemIndex(L"/usr/bin/other"), 0);
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{L"file:///usr/bin/other", false}}));
+    EXPECT_EQ(readFile(autostart / "other.desktop"), foreign) << "another application's file";
+}
+
+TEST_F(LoginItemsTest, ManagerAndExportedFunctionsShareTheItems)
+{
+    const fs::path first = bundle("First.app");
+    const fs::path second = bundle("Second.app");
+    ServiceManager manager(first, L"BackupManager", L"MANAGER", L"1.0.0");
+    ASSERT_TRUE(manager.installStartupItem(fs::path()));
+    ASSERT_EQ(LIAEAddRefAtEnd(second.wstring().c_str(), 1), 0);
+    EXPECT_EQ(urlFoundFor(first), folderUrl(first));
+    EXPECT_EQ(urlFoundFor(second), folderUrl(second));
+    EXPECT_EQ(LIAERemove(ServiceManager::getAppLoginItemIndex(first.wstring())), 0);
+    EXPECT_FALSE(manager.uninstallStartupItem(fs::path())) << "already removed by position";
+    EXPECT_EQ(listedItems(), (std::vector<Item>{{folderUrl(second), true}}));
+    EXPECT_TRUE(manager.uninstallStartupItem(second));
+    EXPECT_TRUE(listedItems().empty());
 }
 
 } // namespace
